The script parser fuzz target writes what it reads back with call arguments always in parentheses. The classic form, `E.AddItem "x", , "t"`, is therefore reached only when the input happens to spell it, and it is not compared with the parenthesized form of a parenthesized call. An argument list read on its own to the end of the statement is not exercised at all. Please have the target round-trip such lists, and check that a call whose arguments can safely stand without parentheses reads as the same tree when written that way. The existing checks must stay as strict as they are.

The fuzz target turns bytes into a statement, reads it, writes the tree back as script text and requires the second reading to give the same tree. The weak point is in the writing. `Write` for a `ScriptStep` returns the bare name when `parenthesized` is false, and otherwise wraps the arguments in parentheses. It has no way to produce a call in the other form that the parser accepts.

That other form matters because `MemberStatement` is documented to take a call's arguments either in parentheses or without them, as classic statements write them. The parser also has `ArgumentsToEnd`, which reads such a list up to the end of the statement. Scripts probably use the classic form often, so a disagreement between the two spellings would be a real defect, and the present target would have only a partial chance of noticing it.

Take the input text `L.x(5, "x")`. Under the present lines it is read as a member statement, written back as `L.x(5, "x")`, and compared. The text `L.x 5, "x"` is never derived from it. With the new lines the same input also produces `L.x 5, "x"`, which is read by a fresh parser and must give the same target and no value.

Going the other way, the input `L.x 5, "x"` is already covered in part. It is written back with parentheses, and the existing comparison needs the same arguments and the same `parenthesized` flag. This tells me something useful: for that check to hold, a classic call with arguments must already be stored with `parenthesized` set. Otherwise `Write` would drop the arguments and the trees would differ. So I can compare the classic rereading with the original target strictly, without loosening `Same` to ignore the flag.

The second gap is the bare list. The text `5, , "x"` has no name followed by a dot, so the member statement branch skips it. With the new lines it is read by `ArgumentsToEnd` into three arguments, the middle one omitted, written as `5, , "x"`, and read again. The check requires the second parser to be at its end and the two lists to match in length and in every element.

To write both forms I need the comma-separated list apart from the parentheses, so I move the loop out of `Write` into `WriteArguments`. I could build the classic text by stripping the parentheses from the written call, but that would mean finding the right opening parenthesis among nested calls and quoted texts. Working from the tree avoids that. The parenthesized output stays exactly as it is: name, opening parenthesis, list, closing parenthesis.

Comparing lists has the same shape. `Same` compares the argument counts and then each pair inside its loop over the steps. I move that into `SameArguments`, which `Same` then calls for each step. The two functions call each other, so `Same` needs a declaration ahead of `SameArguments`. A step still differs when the name, the flag, the number of arguments or any argument differs, so nothing gets weaker there.

Not every call can be written in the classic form without changing what it says. With no arguments, `L.x()` would become `L.x`, which loses the parentheses and rightly reads as a different tree. An omitted argument at either end would leave a comma right after the name or at the very end of the statement. The parser's description speaks of arguments left out between commas, and its example has the gap in the middle, so I demand equality between the two spellings only when the first and last arguments are present. Gaps in the middle stay in play.

There is one subtler case. If the parser accepts a number such as `.5`, which I have not confirmed, then `L.x(.5)` would become `L.x .5`. Blanks only separate tokens, so the dot after the name would probably be taken as the start of another member. That is an ambiguity of the script language and not a parser fault, so a list that starts with a dot gets no classic form. Other values start with a quote, a digit, a minus sign, `&` or a name, and none of those continue a path.

`WriteClassicCall` therefore returns an optional text, and the caller simply skips the extra check when it is empty. It copies the call, clears the arguments and the flag of the last step, writes that path, and appends a blank and the list. Arguments on earlier steps keep their parentheses, so `L.x(1).H(5)` becomes `L.x(1).H 5`. The extra copy costs little in a fuzz target. Only statements without a value reach this path, because an assignment such as `L.x(5) = 1` has no classic spelling for its index.

For the bare list I apply no such filter. There the second text has the same form as the first, merely normalized, so commas at either end must survive if the parser accepted them at first. Blank input is harmless too, since it writes back as blank text. The first read goes through `ReadsOrRefuses`, so a refusal with a syntax error is fine. The second read is left outside it, as the existing rereads are, because text the target has written itself must be accepted and an escaping exception should count as a failure.

The cases worth having among the seeds are `5, , "x"` and `,` for the list, and `L.x(5)`, `L.x(1).H(5)`, `L.x()` and `L.x(.5)` for calls. The last two make sure the skip conditions hold. The opening comment should also say which readings are tried and that calls are written in both forms, so that whoever looks at a crash knows which texts were involved. The additions need `<optional>` and `<vector>`, which I include directly.

@@ -1,5 +1,9 @@
 // Checks that the script parser reads any statement without failing other than by a syntax
 // error, and that what it reads, written back as script text, reads as the same tree.
+//
+// The text is read as a value, as the arguments of a call without parentheses and, when it
+// starts with a member path, as a member statement. A call is written back with parentheses
+// and, where its arguments allow it, in the classic form without them.
 //
 // Input: every byte becomes one character of the statement, taken from a small alphabet (byte
 // mod its size) of the characters that steer the parser: names, dots, parentheses, commas,
@@ -7,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/zk_error.h"
 #include "hosting/script_parser.h"
@@ -23,15 +29,19 @@
 
 std::u16string Write(const zk::ScriptExpression& expression);
 
+// The arguments with commas between them, without parentheses around them.
+std::u16string WriteArguments(const std::vector<zk::ScriptExpression>& arguments) {
+  std::u16string out;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) out += u", ";
+    out += Write(arguments[i]);
+  }
+  return out;
+}
+
 std::u16string Write(const zk::ScriptStep& step) {
-  std::u16string out = step.name;
-  if (!step.parenthesized) return out;
-  out += u"(";
-  for (size_t i = 0; i < step.arguments.size(); ++i) {
-    if (i > 0) out += u", ";
-    out += Write(step.arguments[i]);
-  }
-  return out + u")";
+  if (!step.parenthesized) return step.name;
+  return step.name + u"(" + WriteArguments(step.arguments) + u")";
 }
 
 std::u16string Write(const zk::ScriptExpression& expression) {
@@ -60,6 +70,35 @@
   return out;
 }
 
+// `call` with the arguments of its last step written without parentheses. Nothing when they
+// need them: there are none, the first or the last is left out, or the first starts with ".",
+// which after the name would read as the next member.
+std::optional<std::u16string> WriteClassicCall(const zk::ScriptExpression& call) {
+  using Kind = zk::ScriptExpression::Kind;
+  const std::vector<zk::ScriptExpression>& arguments = call.steps.back().arguments;
+  if (arguments.empty() || arguments.front().kind == Kind::kOmitted ||
+      arguments.back().kind == Kind::kOmitted) {
+    return std::nullopt;
+  }
+  const std::u16string written = WriteArguments(arguments);
+  if (written[0] == u'.') return std::nullopt;
+  zk::ScriptExpression path = call;
+  path.steps.back().arguments.clear();
+  path.steps.back().parenthesized = false;
+  return Write(path) + u" " + written;
+}
+
+bool Same(const zk::ScriptExpression& a, const zk::ScriptExpression& b);
+
+bool SameArguments(const std::vector<zk::ScriptExpression>& a,
+                   const std::vector<zk::ScriptExpression>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 bool Same(const zk::ScriptExpression& a, const zk::ScriptExpression& b) {
   if (a.kind != b.kind || a.text != b.text || a.steps.size() != b.steps.size()) return false;
   if (a.kind == zk::ScriptExpression::Kind::kNumber && a.number != b.number) return false;
@@ -67,11 +106,8 @@
     const zk::ScriptStep& x = a.steps[i];
     const zk::ScriptStep& y = b.steps[i];
     if (x.name != y.name || x.parenthesized != y.parenthesized ||
-        x.arguments.size() != y.arguments.size()) {
+        !SameArguments(x.arguments, y.arguments)) {
       return false;
-    }
-    for (size_t j = 0; j < x.arguments.size(); ++j) {
-      if (!Same(x.arguments[j], y.arguments[j])) return false;
     }
   }
   return true;
@@ -109,6 +145,14 @@
     Check(again.AtEnd() && Same(reread, value));
   }
 
+  std::vector<zk::ScriptExpression> arguments;
+  if (ReadsOrRefuses([&] { arguments = zk::ScriptParser(text).ArgumentsToEnd(); })) {
+    const std::u16string written = WriteArguments(arguments);
+    zk::ScriptParser again(written);
+    const std::vector<zk::ScriptExpression> reread = again.ArgumentsToEnd();
+    Check(again.AtEnd() && SameArguments(reread, arguments));
+  }
+
   zk::ScriptMemberStatement statement;
   zk::ScriptParser parser(text);
   if (parser.AtMemberPath() && ReadsOrRefuses([&] { statement = parser.MemberStatement(); })) {
@@ -118,7 +162,13 @@
     const zk::ScriptMemberStatement reread = again.MemberStatement();
     Check(Same(reread.target, statement.target) &&
           reread.value.has_value() == statement.value.has_value());
-    if (statement.value) Check(Same(*reread.value, *statement.value));
+    if (statement.value) {
+      Check(Same(*reread.value, *statement.value));
+    } else if (const auto classic = WriteClassicCall(statement.target)) {
+      zk::ScriptParser classic_parser(*classic);
+      const zk::ScriptMemberStatement classic_reread = classic_parser.MemberStatement();
+      Check(!classic_reread.value && Same(classic_reread.target, statement.target));
+    }
   }
   return 0;
 }
